The character's animator can bounce between two states when the conditions for both hold at once. A frozen character (ActionState 1) is sent to Idle, yet input, crouching, being off the ground or an active power-up or flip still takes it out of Idle, and it is then sent back. The jetpack, pogo stick and flip displace one another in the same way when their parameters overlap.

A frozen character should stay in Idle until it is released, even in mid-air. When power-ups and flips overlap, the jetpack should win over the pogo stick, and the pogo stick over the flip.

The graph sends a frozen character to Idle with a transition from "Any" whose condition is ActionState equal to 1. That gets the character into Idle, but nothing holds it there. The transitions leading out of Idle test only their own parameter: InputMagnitude above 0.1 for Walk, IsCrouching for Crouch, and IsGrounded being false for Falling. The "Any" transitions to Jetpack, PogoStick and Flip also apply in Idle, and they do not look at ActionState either.

Take ActionState 1 with InputMagnitude 0.7. In Idle, the transition to Walk holds because 0.7 is greater than 0.1, so a 0.15 second fade to Walk begins. From Walk, the "Any" transition to Idle holds because ActionState is still 1, and Walk to Run holds as well because 0.7 is above 0.6. Whichever is taken first, the character ends up back in Idle, and the cycle starts again. The character controller may well zero its input while frozen, but a frozen character in mid-air or wearing a jetpack meets the same problem through IsGrounded or InJetPack.

The power-ups have the same flaw among themselves. With InJetPack and InPogoStick both true, Jetpack is entered from "Any", and then the "Any" transition to PogoStick holds. From PogoStick, the one to Jetpack holds again. canTransitionToSelf defaults to false, which stops a state from restarting itself but does nothing to stop two states from alternating. InFlip can pair up with either power-up in the same way.

For freezing, I want the opposite of the freeze condition on the transitions that lead out of Idle: ActionState not equal to 1. The two conditions can then never hold together, so once the character is in Idle, no transition competes with the freeze. With ActionState 1 and InputMagnitude 0.7, Idle to Walk now fails on ActionState, and the character stays put. With ActionState 0 and the same input, the added condition passes and Walk starts with the same 0.15 second fade as before.

Strictly, only the transitions out of Idle need this. I also put the condition on Walk to Run, Run to Walk, Walk to Crouch, and the fall from Walk, Run and Crouch. Otherwise a character frozen while walking at 0.7 might first blend into Run and only then into Idle, depending on which transition the animator takes first. The transitions into Idle stay free of the condition, because they already lead where a frozen character should go.

For the overlapping power-ups, I need a fixed precedence, and I take the order in which the transitions are already declared: Jetpack, then PogoStick, then Flip. Entering PogoStick also requires InJetPack to be false, and entering Flip requires both InJetPack and InPogoStick to be false. With InJetPack and InPogoStick both true, Jetpack is entered and PogoStick is refused, so the character settles. If the jetpack is picked up while the pogo stick is active, Jetpack still takes over, because its own entry does not depend on InPogoStick.

I considered putting the flip first, since it is probably the shorter move. However, if InFlip stays set until landing, a jetpack picked up during a flip would not show until then. Letting the sustained power-up win avoids depending on when InFlip is cleared. Reordering the transitions would not help by itself, because order only decides which one is taken first, while the alternation comes from both conditions remaining true.

Nothing is lost when the winning parameter clears. If InJetPack goes false while InPogoStick is still true, the entry to PogoStick becomes available, and passing through Falling first does not block it because that entry starts from "Any". Likewise, a character released from a freeze in mid-air leaves Idle for Falling, and one with InJetPack still set enters Jetpack. The exits from the three states keep their conditions, targets and durations.

This relies on a transition requiring all of its conditions, which is probably how the animator treats the conditions list, but I should confirm it in the evaluation code. NotEqual already exists in AnimatorConditionMode, and ActionState is already compared against a numeric threshold with Equals, so no new kind of condition is involved. The frozen value is now needed in two places, so I give it a name, which keeps the freeze and its opposite from drifting apart. The references returned by AddTransition must also be finished with before the next transition is added, since they probably point into a growing vector.

A test should build the controller, check that Validate returns nothing, and drive an animator. With ActionState 1, it should set InputMagnitude to 0.7, then IsCrouching, then IsGrounded to false, then each power-up parameter, and expect Idle to hold over several updates. It should then reset ActionState and expect the matching state to start. For precedence, it should set InJetPack, InPogoStick and InFlip in pairs and all together, and check that the expected state is reached and kept. Clearing the winner should then let the next one in.

@@ -5,6 +5,10 @@
  * no transition leading in, so other code has to start them by state name. Those names, and the
  * event names given to Steps, must therefore match the strings used by CharacterRagdoll and
  * FootStep.
+ *
+ * The conditions of several transitions can hold at the same time. Where two of them would lead
+ * back and forth between the same states, one also requires that the other doesn't hold: freezing
+ * comes before everything else, then the jetpack, the pogo stick and the flip.
  */
 #include "game/gameplay/character/CharacterAnimatorController.h"
 
@@ -18,6 +22,15 @@
 AnimatorTransition& When(AnimatorTransition& t, const char* param, AnimatorConditionMode mode, float threshold = 0) {
     t.conditions.push_back(AnimatorCondition{param, mode, threshold});
     return t;
+}
+// The ActionState of a character frozen by a panel or an advert.
+constexpr float kFrozen = 1;
+
+// Adds the condition that the character isn't frozen. Every transition that can leave Idle needs
+// it, those from "Any" included: a frozen character is sent to Idle for as long as ActionState
+// says so, and would otherwise leave and return over and over.
+AnimatorTransition& UnlessFrozen(AnimatorTransition& t) {
+    return When(t, "ActionState", AnimatorConditionMode::NotEqual, kFrozen);
 }
 // The fourth value is the foot, 0 then 1, which FootStep reads as intParameter. The two marks lie
 // half a cycle apart, so the rhythm stays even across the loop.
@@ -88,19 +101,22 @@
     c.AddState("ExitLadderBottom", 0.5f, false, "Ladder").motion = "Idle";
 
     // Locomotion.
-    When(c.AddTransition("Idle", "Walk"), "InputMagnitude", M::Greater, 0.1f).duration = 0.15f;
+    UnlessFrozen(When(c.AddTransition("Idle", "Walk"), "InputMagnitude", M::Greater, 0.1f)).duration = 0.15f;
     // The threshold back is lower than the one out, so input hovering near the limit doesn't
     // flicker: 0.07 keeps whichever of Idle and Walk is playing. Walk and Run do the same at 0.6
     // and 0.55.
     When(c.AddTransition("Walk", "Idle"), "InputMagnitude", M::Less, 0.05f).duration = 0.2f;
-    When(c.AddTransition("Walk", "Run"), "InputMagnitude", M::Greater, 0.6f).duration = 0.2f;
-    When(c.AddTransition("Run", "Walk"), "InputMagnitude", M::Less, 0.55f).duration = 0.2f;
+    // Walk and Run carry the frozen check too, so that a freeze takes them straight to Idle and
+    // not through each other, Crouch or Falling first.
+    UnlessFrozen(When(c.AddTransition("Walk", "Run"), "InputMagnitude", M::Greater, 0.6f)).duration = 0.2f;
+    UnlessFrozen(When(c.AddTransition("Run", "Walk"), "InputMagnitude", M::Less, 0.55f)).duration = 0.2f;
     When(c.AddTransition("Run", "Idle"), "InputMagnitude", M::Less, 0.05f).duration = 0.25f;
-    When(c.AddTransition("Idle", "Crouch"), "IsCrouching", M::If).duration = 0.2f;
-    When(c.AddTransition("Walk", "Crouch"), "IsCrouching", M::If).duration = 0.2f;
+    UnlessFrozen(When(c.AddTransition("Idle", "Crouch"), "IsCrouching", M::If)).duration = 0.2f;
+    UnlessFrozen(When(c.AddTransition("Walk", "Crouch"), "IsCrouching", M::If)).duration = 0.2f;
     When(c.AddTransition("Crouch", "Idle"), "IsCrouching", M::IfNot).duration = 0.2f;
+    // A character frozen in mid-air stays in Idle and starts to fall once it is released.
     for (const char* from : {"Idle", "Walk", "Run", "Crouch"})
-        When(c.AddTransition(from, "Falling"), "IsGrounded", M::IfNot).duration = 0.25f;
+        UnlessFrozen(When(c.AddTransition(from, "Falling"), "IsGrounded", M::IfNot)).duration = 0.25f;
 
     // Jumps end in a fall, or on the ground if it comes first.
     for (const char* jump : {"Jump", "JumpMove", "JumpUp"}) {
@@ -118,17 +134,27 @@
     }
     When(c.AddTransition("Falling", "Idle"), "IsGrounded", M::If).duration = 0.1f;
 
-    // Power-ups and flips from whatever plays.
-    When(c.AddTransition("Any", "Jetpack"), "InJetPack", M::If).duration = 0.2f;
+    // Power-ups and flips from whatever plays, unless the character is frozen. Their parameters may
+    // overlap, so each one also waits for those listed before it to be off. Without that, two of
+    // them would keep replacing each other.
+    UnlessFrozen(When(c.AddTransition("Any", "Jetpack"), "InJetPack", M::If)).duration = 0.2f;
     // Flight may end in mid-air, so it hands over to Falling, which goes to Idle on touching
     // ground.
     When(c.AddTransition("Jetpack", "Falling"), "InJetPack", M::IfNot).duration = 0.2f;
-    When(c.AddTransition("Any", "PogoStick"), "InPogoStick", M::If).duration = 0.15f;
+    AnimatorTransition& pogo = UnlessFrozen(c.AddTransition("Any", "PogoStick"));
+    When(pogo, "InPogoStick", M::If);
+    When(pogo, "InJetPack", M::IfNot);
+    pogo.duration = 0.15f;
     When(c.AddTransition("PogoStick", "Idle"), "InPogoStick", M::IfNot).duration = 0.2f;
-    When(c.AddTransition("Any", "Flip"), "InFlip", M::If).duration = 0.1f;
+    AnimatorTransition& flip = UnlessFrozen(c.AddTransition("Any", "Flip"));
+    When(flip, "InFlip", M::If);
+    When(flip, "InJetPack", M::IfNot);
+    When(flip, "InPogoStick", M::IfNot);
+    flip.duration = 0.1f;
     When(c.AddTransition("Flip", "Falling"), "InFlip", M::IfNot).duration = 0.1f;
-    // A frozen character (panels, adverts) stands still.
-    When(c.AddTransition("Any", "Idle"), "ActionState", M::Equals, 1).duration = 0.2f;
+    // A frozen character (panels, adverts) stands still. No transition leads out of Idle until
+    // ActionState changes, see UnlessFrozen.
+    When(c.AddTransition("Any", "Idle"), "ActionState", M::Equals, kFrozen).duration = 0.2f;
 
     // One-shots that hand back to locomotion.
     for (const char* from : {"PullLever", "GetUp", "ExitLadderTop", "ExitLadderBottom"}) {
